The code that writes a chapter's Xing or Info header states the order of the header's fields twice, once to read the source's and once to append the chapter's, and nothing keeps the two in step. The choice between Xing, Info and VBRI is also spelled out twice. A header that turns out too long for its frame is thrown away only after the whole chapter has been checksummed. State the layout and the choice once each, and settle whether the header fits before that work. The headers must stay byte for byte the same.

The Xing header code works in two styles at once. Reading goes by position: `qualityAt` is `at + 8` plus the sizes of the frame count, byte count and seek table that the flags announce, and `extensionAt` adds the quality field. Writing goes by appending: flags, frame count, byte count, seek table, quality and extension follow each other in `frame`, and their positions are whatever `frame` has grown to. The order of the fields is therefore stated in the sum and again in the sequence of appends.

Nothing checks that these two statements agree. If somebody corrects a size or the order in one of them, the code still compiles, and readers then find a count where the seek table should be. The two layouts also differ on purpose: the chapter's header always has both counts, while the source's may lack either. That makes it harder to see whether a difference between them is intended.

The second weakness is the order of the work. The comparison of `frame.size()` with `source.size()` comes after everything has been appended. By then `encoderExtension` has run `crc16` over `chapter.bytes`, which is the chapter's whole audio. If the comparison fails, the result is empty and the checksum was for nothing. Whether the header fits depends only on the word's position, the flags and the presence of an extension, and all three are known at the start.

The third is the choice of the header's form. `vbrHeaderFrame` asks for `xingPlace` or the place of "VBRI" to decide whether the frame is a header at all, and `chapterHeaderFrame` asks the same questions again to decide which function builds the chapter's frame. If the two ever disagreed, a frame could be accepted as a header and then produce none, or be refused although it could have been rebuilt.

For the layout I want one function, `xingLayout`, that takes the word's position and the flags and returns the position of each field. A field without its flag takes no bytes, so its position coincides with that of the next one. `xingFrame` calls it twice: `from` describes the source's header, and `to` describes the chapter's, with the frame and byte count flags always set. The deliberate difference between the two headers is then exactly the difference between two flag values.

With `to` at hand, the fit is one comparison: `to.extensionAt`, plus `kExtensionSize` where there is an extension, against `source.size()`. It is the same condition as today's, because today's `frame.size()` at the check is that very sum. The result is still an empty array, but it comes before the seek table and the checksums are made. I keep the two earlier checks as well, since the flags must lie inside the frame before I read them, and the source's fields must end inside it before I slice.

Once the fit is known, the frame can be created at its full size with zero bytes, and each part is put at its position. The final `resize`, which fills up with zeros today, is no longer needed: whatever no field covers is zero from the start. The comment about the bytes behind the fields moves to the place where the frame is created, because that is now where they are cleared.

The extension needs care, because its last checksum covers everything in front of it. Today `encoderExtension` receives the frame so far, checksums it, and carries that value on over the first `kFrameCrcAt` bytes of the extension. I replace it with `putExtension`, which writes into the frame itself and then checksums the frame's first `at + kFrameCrcAt` bytes in one call. These are the same bytes in the same order, so the value is the same. The price is a precondition: the fields in front must already be in the frame. I state it in the function's comment, and `xingFrame` calls it last.

I considered keeping the appends and only computing the total size beforehand. That would save the wasted checksum, but it would add a third statement of the field sizes, which is the opposite of what I want. A table of flags and sizes with a loop over it is another option. Each field gets a different value, though, so the writing code would still have to name every field, and named positions are easier to follow.

Take a source of 417 bytes with the word at 36 and flags 0xF. The present lines give `qualityAt` 152 and `extensionAt` 156, and the appends put the quality and the extension at the same positions. In the new lines `from` and `to` are equal: flags at 40, frame count at 44, byte count at 48, seek table at 52, quality at 152, extension at 156. The extension ends at 192, and bytes 192 to 416 are zero in both cases.

Now take a source of 182 bytes with the word at 36, flags 0x4 and an extension. The source's extension begins at 144 and ends at 180, so it is recognised. The chapter's header needs eight bytes more for the two counts, so its extension would begin at 152 and end at 188. The present lines build all 188 bytes, including the checksum over the chapter, and then return an empty array. The new lines compare 188 with 182 and return the empty array at once.

For the form I add `headerPlace`, which returns the form together with the word's position. It looks for "Xing", then "Info", then "VBRI", the order that `xingPlace` and its two callers produce today. An Info header has the Xing form, because `xingFrame` handles both and copies the word from the source. `vbrHeaderFrame` only asks whether there is a form, and `chapterHeaderFrame` switches on it. The VBRI function keeps its own logic, and I only let it take the byte count from the small `streamBytes` function that the Xing side uses too. That works because its frame is a copy of the source and has the source's size.

Callers should notice no difference in the result. The splitter takes the header frame and the chapter's bytes as a pair for each chapter, and an empty header remains a valid answer there. The signatures of `vbrHeaderFrame`, `chapterHeaderFrame` and `crc16` stay as they are, and the new types and functions are local to the file.

A test should pin down bytes rather than structure. The useful cases are a header with all four flags and an extension; one that lacks the counts, so that the later fields move by eight bytes; the source of 182 bytes above, which must give an empty result; and one whose extension ends exactly at the frame's end, because the comparison is strict and that one must be accepted. For the extension, the test can recompute the frame checksum over everything in front of it. Some of this is probably covered already, but I still have to check that.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Every header begins with its word, of four letters.
+constexpr qsizetype kWordSize = 4;
+// The flags of a Xing or Info header and its fields but the seek table are numbers of this size.
+constexpr int kNumberSize = 4;
 // The fields of a Xing or Info header, in this order after its word and its flags.
 constexpr quint32 kFramesField = 0x1;
 constexpr quint32 kBytesField = 0x2;
@@ -20,6 +24,8 @@
 constexpr qsizetype kMusicLengthAt = 28;
 constexpr qsizetype kMusicCrcAt = 32;
 constexpr qsizetype kFrameCrcAt = 34;
+// As many characters of the encoder's name are letters in every extension.
+constexpr qsizetype kNameLetters = 4;
 // VBRI's fields after its word: version, delay, quality, bytes, frames, the number of entries
 // of its seek table, their scale and size, the frames an entry, then the table.
 constexpr qsizetype kVbriDelayAt = 6;
@@ -64,10 +70,9 @@
         bytes[at + i] = char((value >> (8 * (count - 1 - i))) & 0xFF);
 }
 
-void appendBigEndian(QByteArray &bytes, quint32 value)
-{
-    bytes.append(4, '\0');
-    putBigEndian(bytes, bytes.size() - 4, value, 4);
+void putBytes(QByteArray &bytes, qsizetype at, QByteArrayView source)
+{
+    std::copy(source.begin(), source.end(), bytes.begin() + at);
 }
 
 bool isLetter(char c)
@@ -83,10 +88,57 @@
     return at < 0 ? -1 : at + headerSize;
 }
 
-qsizetype xingPlace(QByteArrayView frame)
-{
-    const qsizetype xing = placeOf(frame, "Xing");
-    return xing >= 0 ? xing : placeOf(frame, "Info");
+// The forms of a header; an Info header has the Xing form.
+enum class HeaderForm { None, Xing, Vbri };
+
+// The form of a frame's header and the place of its word.
+struct HeaderPlace
+{
+    HeaderForm form = HeaderForm::None;
+    qsizetype at = -1;
+};
+
+// The frame's header. A frame may hold more than one of the words: Xing goes before Info, and
+// both go before VBRI, wherever they stand.
+HeaderPlace headerPlace(QByteArrayView frame)
+{
+    if (const qsizetype at = placeOf(frame, "Xing"); at >= 0)
+        return {HeaderForm::Xing, at};
+    if (const qsizetype at = placeOf(frame, "Info"); at >= 0)
+        return {HeaderForm::Xing, at};
+    if (const qsizetype at = placeOf(frame, "VBRI"); at >= 0)
+        return {HeaderForm::Vbri, at};
+    return {};
+}
+
+// Where the parts of a Xing or Info header lie in its frame. A field without its flag takes no
+// bytes: its place is that of the next one.
+struct XingLayout
+{
+    quint32 flags = 0;
+    qsizetype flagsAt = 0;
+    qsizetype framesAt = 0;
+    qsizetype bytesAt = 0;
+    qsizetype seekTableAt = 0;
+    qsizetype qualityAt = 0;
+    qsizetype extensionAt = 0; // the end of the fields, whether an extension follows or not
+};
+
+// The layout of the header with these flags whose word is at `at`.
+XingLayout xingLayout(qsizetype at, quint32 flags)
+{
+    const auto fieldSize = [flags](quint32 field, qsizetype size) {
+        return (flags & field) != 0 ? size : 0;
+    };
+    XingLayout layout;
+    layout.flags = flags;
+    layout.flagsAt = at + kWordSize;
+    layout.framesAt = layout.flagsAt + kNumberSize;
+    layout.bytesAt = layout.framesAt + fieldSize(kFramesField, kNumberSize);
+    layout.seekTableAt = layout.bytesAt + fieldSize(kBytesField, kNumberSize);
+    layout.qualityAt = layout.seekTableAt + fieldSize(kSeekTableField, kSeekTableSize);
+    layout.extensionAt = layout.qualityAt + fieldSize(kQualityField, kNumberSize);
+    return layout;
 }
 
 // 256 times the share of the chapter's audio in front of the frame at each percent of its frames.
@@ -102,60 +154,67 @@
     return table;
 }
 
-// LAME's extension for the chapter, from the source's.
-QByteArray encoderExtension(QByteArrayView source, const QByteArray &frameSoFar,
-                            const ChapterAudio &chapter, quint32 streamBytes)
-{
-    QByteArray extension = source.toByteArray();
+// The length of the chapter's stream: its header frame, at its full size, and its audio.
+quint32 streamBytes(const QByteArray &frame, const ChapterAudio &chapter)
+{
+    return quint32(frame.size() + chapter.bytes.size());
+}
+
+// Whether the bytes behind a header's fields are an encoder's extension: it begins with the
+// encoder's name in letters.
+bool beginsWithExtension(QByteArrayView bytes)
+{
+    if (bytes.size() < kExtensionSize)
+        return false;
+    const QByteArrayView name = bytes.first(kNameLetters);
+    return std::all_of(name.begin(), name.end(), isLetter);
+}
+
+// Puts the encoder's extension for the chapter, made from the source's, into the chapter's
+// frame. All that stands in front of it must be in the frame already: its checksum covers that.
+void putExtension(QByteArray &frame, qsizetype at, QByteArrayView source,
+                  const ChapterAudio &chapter)
+{
+    putBytes(frame, at, source);
     const quint32 delayAndPadding = bigEndian(source, kDelayAndPaddingAt, 3);
     const quint32 delay = chapter.holdsFirstFrame ? delayAndPadding >> 12 : 0;
     const quint32 padding = chapter.holdsLastFrame ? delayAndPadding & 0xFFF : 0;
-    putBigEndian(extension, kDelayAndPaddingAt, delay << 12 | padding, 3);
-    putBigEndian(extension, kMusicLengthAt, streamBytes, 4);
-    putBigEndian(extension, kMusicCrcAt, crc16(chapter.bytes), 2);
-    const quint16 frameCrc = crc16(extension.first(kFrameCrcAt), crc16(frameSoFar));
-    putBigEndian(extension, kFrameCrcAt, frameCrc, 2);
-    return extension;
+    putBigEndian(frame, at + kDelayAndPaddingAt, delay << 12 | padding, 3);
+    putBigEndian(frame, at + kMusicLengthAt, streamBytes(frame, chapter), 4);
+    putBigEndian(frame, at + kMusicCrcAt, crc16(chapter.bytes), 2);
+    const quint16 frameCrc = crc16(QByteArrayView(frame).first(at + kFrameCrcAt));
+    putBigEndian(frame, at + kFrameCrcAt, frameCrc, 2);
 }
 
 // The Xing or Info header at `at` laid out anew with the chapter's counts, the fields the
 // source had (the frame and byte counts always) and LAME's extension where one follows them.
 QByteArray xingFrame(QByteArrayView source, qsizetype at, const ChapterAudio &chapter)
 {
-    if (at + 8 > source.size())
-        return {};
-    const quint32 flags = bigEndian(source, at + 4, 4);
-    const auto fieldSize = [flags](quint32 field, qsizetype size) {
-        return (flags & field) != 0 ? size : 0;
-    };
-    const qsizetype qualityAt = at + 8 + fieldSize(kFramesField, 4) + fieldSize(kBytesField, 4) +
-                                fieldSize(kSeekTableField, kSeekTableSize);
-    const qsizetype extensionAt = qualityAt + fieldSize(kQualityField, 4);
-    if (extensionAt > source.size())
-        return {};
-    // An extension begins with the encoder's name in letters.
-    const QByteArrayView name =
-        source.sliced(extensionAt, qMin<qsizetype>(4, source.size() - extensionAt));
-    const bool extension = extensionAt + kExtensionSize <= source.size() &&
-                           std::all_of(name.begin(), name.end(), isLetter);
-
-    const auto streamBytes = quint32(source.size() + chapter.bytes.size());
-    QByteArray frame = source.first(at + 4).toByteArray();
-    appendBigEndian(frame,
-                    (flags & (kSeekTableField | kQualityField)) | kFramesField | kBytesField);
-    appendBigEndian(frame, quint32(chapter.frameStarts.size()));
-    appendBigEndian(frame, streamBytes);
-    if ((flags & kSeekTableField) != 0)
-        frame.append(seekTable(chapter));
-    if ((flags & kQualityField) != 0)
-        frame.append(source.sliced(qualityAt, 4));
+    if (at + kWordSize + kNumberSize > source.size())
+        return {};
+    const XingLayout from = xingLayout(at, bigEndian(source, at + kWordSize, kNumberSize));
+    if (from.extensionAt > source.size())
+        return {};
+    const bool extension = beginsWithExtension(source.sliced(from.extensionAt));
+    const XingLayout to = xingLayout(at, (from.flags & (kSeekTableField | kQualityField)) |
+                                             kFramesField | kBytesField);
+    // Known before the chapter's audio is read for the checksum.
+    if (to.extensionAt + (extension ? kExtensionSize : 0) > source.size())
+        return {};
+
+    // What stood behind the fields in the source's frame is no field of the chapter's: zeros.
+    QByteArray frame(source.size(), '\0');
+    putBytes(frame, 0, source.first(to.flagsAt));
+    putBigEndian(frame, to.flagsAt, to.flags, kNumberSize);
+    putBigEndian(frame, to.framesAt, quint32(chapter.frameStarts.size()), kNumberSize);
+    putBigEndian(frame, to.bytesAt, streamBytes(frame, chapter), kNumberSize);
+    if ((to.flags & kSeekTableField) != 0)
+        putBytes(frame, to.seekTableAt, seekTable(chapter));
+    if ((to.flags & kQualityField) != 0)
+        putBytes(frame, to.qualityAt, source.sliced(from.qualityAt, kNumberSize));
     if (extension)
-        frame.append(encoderExtension(source.sliced(extensionAt, kExtensionSize), frame, chapter,
-                                      streamBytes));
-    if (frame.size() > source.size())
-        return {};
-    // What stood behind the fields in the source's frame is no field of the chapter's.
-    frame.resize(source.size(), '\0');
+        putExtension(frame, to.extensionAt, source.sliced(from.extensionAt, kExtensionSize),
+                     chapter);
     return frame;
 }
 
@@ -171,7 +230,7 @@
     QByteArray frame = source.toByteArray();
     if (!chapter.holdsFirstFrame)
         putBigEndian(frame, at + kVbriDelayAt, 0, 2);
-    putBigEndian(frame, at + kVbriBytesAt, quint32(source.size() + chapter.bytes.size()), 4);
+    putBigEndian(frame, at + kVbriBytesAt, streamBytes(frame, chapter), 4);
     putBigEndian(frame, at + kVbriFramesAt, quint32(chapter.frameStarts.size()), 4);
     putBigEndian(frame, at + kVbriEntriesAt, 0, 2);
     std::fill(frame.begin() + tableAt, frame.begin() + qMin(frame.size(), tableAt + tableSize),
@@ -191,7 +250,7 @@
     if (length == 0 || start + length > data.size())
         return {};
     const QByteArrayView frame = data.sliced(start, length);
-    return xingPlace(frame) >= 0 || placeOf(frame, "VBRI") >= 0 ? frame : QByteArrayView();
+    return headerPlace(frame).form != HeaderForm::None ? frame : QByteArrayView();
 }
 
 ChapterAudio chapterAudio(QByteArrayView data, const FrameScan &scan, const Chunk &chunk, bool last)
@@ -219,10 +278,15 @@
 {
     if (sourceHeader.isEmpty())
         return {};
-    if (const qsizetype at = xingPlace(sourceHeader); at >= 0)
-        return xingFrame(sourceHeader, at, chapter);
-    if (const qsizetype at = placeOf(sourceHeader, "VBRI"); at >= 0)
-        return vbriFrame(sourceHeader, at, chapter);
+    const HeaderPlace place = headerPlace(sourceHeader);
+    switch (place.form) {
+    case HeaderForm::Xing:
+        return xingFrame(sourceHeader, place.at, chapter);
+    case HeaderForm::Vbri:
+        return vbriFrame(sourceHeader, place.at, chapter);
+    case HeaderForm::None:
+        break;
+    }
     return {};
 }
 
